The board's print dialog offers a choice of layout but none of paper orientation, so a wide board is previewed on the printer's current orientation, and the sheet can only be turned later, in the system's print dialog. Let the user switch between portrait and landscape beside the layout choices and see the result in the preview. The choice shown should still match the printer after a failed print.

The side column holds the layout radio buttons and then a stretch, so nothing in it touches the sheet. Orientation belongs to `m_printer`, and the user reaches it only through the system dialog that `choosePrinterAndPrint` runs. If that dialog turns the sheet, `printOn(m_printer)` prints at once, and the user never sees the turned pages in the preview. When that print fails, our dialog stays open and nothing redraws the preview, so it still shows the old orientation.

I am adding a "Landscape" check box under the radio buttons. It doesn't belong in the radio group, because orientation combines with any of the layouts and a fourth exclusive button would rule that out. Clicking the box sets the page orientation on `m_printer` and calls `updatePreview()`. I keep the value only in the printer, since the system dialog changes the same object and a second copy could drift from it. The box reads its initial state from the printer too, so a printer that defaults to landscape starts with the box checked.

The box also has to follow changes made elsewhere. I connect `previewChanged` to a small lambda that sets the box from the printer's page layout, and I redraw the preview when `printOn` returns false. After a failed print, both the pages and the box then show what the printer holds. It also covers a printer that refuses the orientation: the redraw puts the box back to the real value. I listen to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`, so syncing the box cannot start another redraw.

Take A4, about 595 by 842 points, and a board 1000 units wide and 400 high on one page. The page is the paper less an inch each way, so in portrait it is about 523 points wide and the scale can be at most about 0.52. Today that is what the preview shows on a portrait printer. With the box checked, the page is about 770 points wide, and the same board can print at up to about 0.77, slightly less once the margin is taken off. In the tiled layouts the page count may change as well, because columns and rows depend on the page size.

A test should click the box and check that `printer().pageLayout().orientation()` becomes landscape and that `previewRefreshes()` goes up, then click again and expect portrait. `changed()` should stay where it was, since it counts layout choices. Another test can set landscape on `printer()` directly, call `preview()->updatePreview()` and expect the box to be checked. The failure path goes through a modal system dialog and is harder to drive, but its redraw relies on that same synchronisation. A cancelled system dialog still returns early and triggers no redraw.

@@ -18,6 +18,7 @@
 #include "Services/DarkMode.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -165,6 +166,24 @@
         m_options->addButton(radio, int(option));
         side->addWidget(radio);
     }
+    // A wide board fits better on a turned sheet. The orientation is kept by the printer alone, which
+    // the preview and the print both go by, and combines with each of the layouts above.
+    auto *landscape = new QCheckBox(tr("Landscape"), this);
+    landscape->setObjectName(QStringLiteral("landscape"));
+    side->addSpacing(8);
+    side->addWidget(landscape);
+    const auto showOrientation = [this, landscape] {
+        landscape->setChecked(m_printer.pageLayout().orientation() == QPageLayout::Landscape);
+    };
+    showOrientation();
+    // The system's print dialog can turn the sheet too, and a printer may refuse to: the box follows
+    // the printer whenever the preview has been drawn.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, landscape, showOrientation);
+    // Setting the box in code does not emit clicked, so showOrientation never comes back here.
+    connect(landscape, &QCheckBox::clicked, this, [this](bool turned) {
+        m_printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_preview->updatePreview();
+    });
     side->addStretch(1);
     row->addLayout(side);
     outer->addLayout(row, 1);
@@ -236,6 +255,11 @@
         return;
     // The dialog closes only after a successful print. If the user cancels or printing fails, it
     // stays open with the chosen layout.
-    if (printOn(m_printer))
+    if (printOn(m_printer)) {
         accept();
-}
+        return;
+    }
+    // The print dialog may have turned the sheet or changed the paper: the preview, and with it the
+    // orientation box, shows the printer as it is now.
+    m_preview->updatePreview();
+}
